With damage tracking on, a screen capture also grabs a frame whole at a fixed interval, in case the X server leaves a change unreported. Someone running the program can only switch tracking off with MOVRA_CAPTURE_DAMAGE=0, which is costly. Let them set the interval in milliseconds through MOVRA_CAPTURE_DAMAGE_REFRESH_MS, with 0 meaning never. An unset or unusable value must keep today's interval.

The constructor reads one environment variable, `MOVRA_CAPTURE_DAMAGE`, and its only effect is to clear `m_trackDamage` when the value is exactly "0". How often tracking falls back on a whole grab is held in `m_damageRefreshMs`, which defaults to 1000 and can be changed only from code, through `SetDamageRefreshInterval`. On a machine where some drawing goes unreported, a user therefore has to accept up to about a second of stale picture or give up tracking entirely. On a machine whose server reports everything, the periodic grab is work the user cannot avoid.

I am adding a second variable next to the first, because this is a property of the machine and its X server and not of a single recording. The moniker would be the other natural carrier, but it is a stored text form with fixed fields, and a diagnostic setting does not justify changing it. I also don't want to overload `MOVRA_CAPTURE_DAMAGE` with numbers: "1" there leaves tracking on today, and reading it as one millisecond would change what an existing setup gets. The value goes through `SetDamageRefreshInterval`, so 0 keeps the meaning the setter already gives it, which is never. Code that calls the setter after construction still has the last word.

Parsing needs some care because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, so "-5" would wrap to a huge number, and casting that to 32 bits would give an interval of many days. Requiring the first character to be a digit rules out signs, spaces and the empty string. The end pointer rejects trailing text, while `ERANGE` and the `UINT32_MAX` comparison reject numbers that don't fit the member. In all these cases the helper returns the fallback it was given, which is the member's current value, so the default of 1000 is not repeated here. I don't log a bad value, since the neighbouring variable is read silently too.

With `MOVRA_CAPTURE_DAMAGE_REFRESH_MS=250`, the present constructor leaves the interval at 1000, and the new one sets it to 250. With "0" it goes from 1000 to 0. With "250ms" or "4294967296" it stays at 1000 both before and after. When `MOVRA_CAPTURE_DAMAGE=0` is also set, the interval is still stored but should have no effect, because tracking is off.

The variable is read before the constructor's warm-up grab, so the setting is in place for the first `ReadFrame`. A test should set the variable before making a source, since later changes are not picked up. It should pin down that a small value brings the whole grab sooner, that "0" suppresses it, and that "-5", "250ms" and an empty value behave as if the variable were unset. The grabbed-pixel counter of the capture layer is probably the easiest thing to observe.

@@ -55,6 +55,28 @@
 namespace {
 
 int64_t LNow(const LSyncClockBase* clock) { return clock ? clock->GetElapsed() : 0; }
+
+// A whole number of milliseconds in decimal digits alone; false (ms left as
+// it is) for anything else: no text, a sign, a unit, a number past 32 bits.
+bool LParseMilliseconds(const char* text, uint32_t& ms) {
+  // strtoull would skip spaces and wrap a negative number round.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value > UINT32_MAX) return false;
+  ms = uint32_t(value);
+  return true;
+}
+
+// How often damage tracking grabs a frame whole, as the user set it with
+// MOVRA_CAPTURE_DAMAGE_REFRESH_MS (0: never); fallback when it is not set or
+// not a number of milliseconds.
+uint32_t LReadDamageRefreshMs(uint32_t fallback) {
+  uint32_t ms = fallback;
+  (void)LParseMilliseconds(getenv("MOVRA_CAPTURE_DAMAGE_REFRESH_MS"), ms);
+  return ms;
+}
 
 bool LGrabRootInto(uint8_t* dst, size_t stride, const LRectangle& rect);
 
@@ -112,6 +134,10 @@
   if (m_showBillboard) m_updater = std::make_unique<LScreenCaptureBillBoardUpdater>(this);
   const char* damage = getenv("MOVRA_CAPTURE_DAMAGE");
   m_trackDamage = !(damage && strcmp(damage, "0") == 0);
+  // A server that leaves changes unreported wants whole grabs more often,
+  // one that reports everything can do with fewer. Read once, here: a later
+  // SetDamageRefreshInterval goes before it.
+  SetDamageRefreshInterval(LReadDamageRefreshMs(m_damageRefreshMs));
   if (!windowMode) {
     // One grab now, before any clock runs: the connection, its shared
     // memory, the damage record, the pictures and the cursor are made here,
